In the workspace sidebar's scrolling list, the keyboard can only reach the far end one entry at a time, which is slow when several groups are open. Home and End should move the focus to the first and last entry shown in that list and scroll it into sight.

The rail's list is a `PageScrollArea` holding `listPage`, and the only behaviour wired to it here is `hoverFollowsScrolling`, which serves the pointer. Nothing in this setup handles Home or End. The rows are `QAbstractButton`s, so Tab and probably the arrow keys step through them one by one. With a dashboard link and several open groups, getting from the last entry back to the first takes one press more than there are entries between them.

I handle the keys in an event filter on the list's page. A key press that the focused entry ignores propagates to its parents, so one filter serves every entry without touching the row classes. A `QShortcut` would be shorter, but shortcuts are matched before the key press is delivered. While a collapsed group's `QMenu` is open, the focus widget can still be the row beneath it, so the shortcut could take Home and End away from the menu. With the filter, those presses go to the menu as usual. One thing still has to be checked: `Tappable` must not accept Home or End itself.

The target is chosen among the `NavControl` children of the page, which covers link rows, module rows and group headers. `isVisibleTo` leaves out the rows of a folded group, so the focus never lands on a hidden row. If the list ends with a folded Settings group, End does nothing today; with the filter it focuses the Settings header. If that group is open, End focuses its last module. `setFocus` alone does not scroll, so `ensureWidgetVisible` follows it with `chosenRowMargin`, which is 8 pixels. I pass `Qt::TabFocusReason` because this is keyboard traversal, and a focus ring that depends on the reason should then appear.

Ctrl+Home and other modified presses are passed on, while the keypad's Home and End count as plain ones. A list with no entries leaves the event alone. The footer links and the collapse toggle lie outside the page, so they are neither targets nor places where the keys act. A test should focus a middle row in a short window, send End and then Home, and check the focused entry and its position in the viewport, once with the last group folded and once with it open.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,6 +91,40 @@
         QCoreApplication::sendEvent(window, &moved);
     });
 }
+
+// Home and End take the keyboard from any entry of the rail's list to the first or the last one
+// shown, group headers among them; the rows of a folded group are passed over.
+class ListEndKeys : public QObject {
+public:
+    explicit ListEndKeys(QScrollArea* list) : QObject(list), m_list(list)
+    {
+        list->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const auto held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!home && press->key() != Qt::Key_End) || held != Qt::NoModifier)
+            return false;
+        NavControl* target = nullptr;
+        for (NavControl* entry : m_list->widget()->findChildren<NavControl*>())
+            if (entry->isVisibleTo(m_list->widget()) && !(home && target))
+                target = entry;
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        m_list->ensureWidgetVisible(target, 0, WorkspaceSidebar::chosenRowMargin);
+        return true;
+    }
+
+private:
+    QScrollArea* m_list;
+};
 
 QFrame* divider()
 {
@@ -238,6 +273,7 @@
     scroll->setProperty("variant", QStringLiteral("navigation-rail"));
     scroll->setPage(listPage);
     hoverFollowsScrolling(scroll);
+    new ListEndKeys(scroll);
     column->addWidget(scroll, 1);
 
     column->addWidget(divider());
